When the saver's window is dragged to a new size or uncovered piece by piece, many size changes and Expose events wait at once, and each is answered on its own. Every intermediate size gets its own pixmap and a freshly drawn page, and overlapping exposed parts are copied repeatedly. Events that wait together should be answered together: take the last size and copy each exposed part once. A window that is back at its old size by then should keep its page, and one destroyed among those events should be neither resized nor copied to. Keys, close requests and signals keep working as they do.

ProcessMessages takes one event at a time from Xlib's queue and hands it to HandleEvent, which acts on it immediately. That suits a key or a close request, because each of them is a decision of its own. It does not suit ConfigureNotify and Expose, which describe a state that the next event in the queue may already have replaced.

The cost of a ConfigureNotify is easy to follow. HandleEvent calls Resized, and unless the size is the current one, Resized creates a pixmap, points the cairo surface to it, frees the previous pixmap and has the intro or a black page drawn. During a drag, several such events can wait together, and all of that work except the last round goes into pixmaps that are freed again before the queue is empty.

Take a window of 1024x768 with three ConfigureNotify events waiting, for 900x700, 950x720 and 1000x750. The present lines create three pixmaps and draw three pages, and the first two pixmaps are freed within the same call. With the new lines, a single call to Resized with 1000x750 remains, so there is one pixmap and one page. Width and height end up the same in both cases.

Expose has a similar problem on a smaller scale. Suppose one event names 200x100 pixels at 0,0 and another names 200x100 pixels at 150,50. Today there are two calls to CopyToWindow, which move 40000 pixels, and the 50x50 overlap is among them twice. Joined into one X region, the two parts cover 37500 pixels, and one XCopyArea request limited to that region brings them to the window.

The natural unit for gathering is what XPending reports. It returns the number of events in the queue after it has read what has arrived, so I take exactly that many with XNextEvent and then apply the result. XNextEvent cannot block there, because handling an event takes nothing else out of the queue. The outer loop then asks XPending again and ends when no event is left, as it does now.

Keeping XPending as the outer condition also matters for output. XPending sends buffered requests, so today a copy made for an Expose is on its way before ProcessMessages returns. If I drained everything first and copied after the loop, that copy would stay in Xlib's buffer until something else flushed it. By applying each batch inside the loop, I let the next XPending send the copy, and no extra XFlush is needed.

I considered compressing inside HandleEvent with XCheckTypedWindowEvent, which pulls later events of the same type forward. It would search the queue for every event and would overtake a DestroyNotify that stands between two size changes. I also considered waiting for an Expose whose count is 0, but that joins only one series of rectangles, while several series can wait in the queue. A small object that lives for one batch handles both event types in a single pass.

That object, WindowChanges, starts from the current width and height, and each ConfigureNotify for our window overwrites them. Resized can therefore be called after every batch, because it returns at once when the size is the current one. Its comment has to say this, since until now it explained the early return only by windows that move.

Starting from the current size has one visible consequence. If a window goes from 1024x768 to 900x700 and back within one batch, the present lines resize twice and leave the intro or a black page. The new lines see no change and keep the page. That is the better result, because the pixmap still has the right size and contents, and the parts of the window that lost their contents are covered by the Expose events.

An exposed rectangle can be older than the final size. If an Expose names 100x700 pixels at 900,0 and the window then shrinks to 800x600 in the same batch, that rectangle lies wholly outside the new pixmap. I therefore intersect the region with the pixmap's size after the call to Resized, and here nothing is left to copy. Rectangles that lie partly inside keep their inner part. The order matters too: the page must be in the new pixmap before the exposed parts are copied from it, and Resized sees to that before it returns.

For the copy itself I use the bounding rectangle of the region and set the region as the clip of copyGc_. The bounding rectangle alone would be correct but wasteful: in the example above it measures 350x150, which is 52500 pixels, more than the two separate copies. A separate call for each rectangle would also flush the cairo surface each time. With the clip, CopyToWindow keeps its signature and flushes cairo once per batch.

The clip must not outlive that copy, because Flush uses the same GC for the whole window and would otherwise bring only the formerly exposed parts. A small scoped object sets the clip in its constructor and removes it with XSetClipMask in its destructor. The region gets an owner of the same kind, so that XDestroyRegion runs on every path, including the early continue statements.

Destruction needs some care. HandleEvent still deals with DestroyNotify during the batch and sets windowGone_, and the error handler may set it as well. I test it after the batch and skip both the resize and the copy, while the loop goes on draining the queue. Today a ConfigureNotify that precedes the DestroyNotify still creates a pixmap for a window that no longer exists on the server, which is a request bound to fail. Keys, close requests and the signal descriptor are handled as before.

A test should pin down the final state, which it can reach by queueing events before one call to ProcessMessages. Several sizes should end in the last width and height, and a size change there and back should leave the page's pixels in place. Two separate exposed parts should be restored while the area between them stays as it was, which proves that the clip works. A later full Flush should then reach the whole window, which proves that the clip is gone. A resize followed by destruction should end the saver without an X error from a new pixmap.

@@ -1,9 +1,11 @@
 /*
  * Runs the saver on an X window. Pages are drawn with cairo into a pixmap, and CopyToWindow brings
- * them to the window: whole from Flush after something was drawn, in part when an Expose asks for
- * it. WaitForEvents sleeps on the X connection and the signal descriptor, and ProcessMessages then
- * turns signals, keys, a close request or the window's destruction into EndSaver. Once windowGone_
- * is set, nothing more is copied to the window and the destructor does not destroy it.
+ * them to the window: whole from Flush after something was drawn, in part when Expose events ask
+ * for it. WaitForEvents sleeps on the X connection and the signal descriptor, and ProcessMessages
+ * then turns signals, keys, a close request or the window's destruction into EndSaver. It gathers
+ * the size changes and exposed parts that wait together and answers them with one resize and one
+ * copy. Once windowGone_ is set, nothing more is copied to the window and the destructor does not
+ * destroy it.
  */
 #include "saver_window.h"
 
@@ -32,6 +34,89 @@
     const int length = XLookupString(&key, text, sizeof text, &symbol, nullptr);
     return symbol == XK_Escape || (length == 1 && (text[0] == 'q' || text[0] == 'Q'));
 }
+
+// The parts of the window that Expose events named, joined into one region so that a pixel named
+// by several of them is copied once.
+class ExposedArea {
+public:
+    ExposedArea() : region_(XCreateRegion()) {}
+    ~ExposedArea() { XDestroyRegion(region_); }
+    ExposedArea(const ExposedArea&) = delete;
+    ExposedArea& operator=(const ExposedArea&) = delete;
+
+    void Add(int left, int top, int width, int height) {
+        XRectangle part{static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(width),
+                        static_cast<unsigned short>(height)};
+        XUnionRectWithRegion(&part, region_, region_);
+    }
+    // Drops what lies outside a pixmap of this size: a part may have been exposed before the
+    // window shrank.
+    void CutTo(int width, int height) {
+        ExposedArea whole;
+        whole.Add(0, 0, width, height);
+        XIntersectRegion(region_, whole.region_, region_);
+    }
+    bool Empty() const { return XEmptyRegion(region_) != 0; }
+    // The smallest rectangle around all parts.
+    Rect Bounds() const {
+        XRectangle box{};
+        XClipBox(region_, &box);
+        return {box.x, box.y, box.x + box.width, box.y + box.height};
+    }
+    void SetAsClip(Display* display, GC gc) const { XSetRegion(display, gc, region_); }
+
+private:
+    Region region_;
+};
+
+// Limits what a GC copies to the exposed parts for as long as this object lives. Flush copies the
+// whole window with the same GC, so the clip must not stay.
+class CopyClip {
+public:
+    CopyClip(Display* display, GC gc, const ExposedArea& area) : display_(display), gc_(gc) {
+        area.SetAsClip(display, gc);
+    }
+    ~CopyClip() { XSetClipMask(display_, gc_, None); }
+    CopyClip(const CopyClip&) = delete;
+    CopyClip& operator=(const CopyClip&) = delete;
+
+private:
+    Display* display_;
+    GC gc_;
+};
+
+// What a batch of events says about the window: the last size it took and the parts exposed. It
+// starts from the size known so far, which stays if no event brings another.
+class WindowChanges {
+public:
+    WindowChanges(Window window, int width, int height) : window_(window), width_(width), height_(height) {}
+
+    // False for an event of any other kind, which is then left to the caller.
+    bool Take(const XEvent& event) {
+        switch (event.type) {
+        case ConfigureNotify:
+            if (event.xconfigure.window == window_) {
+                width_ = event.xconfigure.width;
+                height_ = event.xconfigure.height;
+            }
+            return true;
+        case Expose:
+            exposed_.Add(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+            return true;
+        default:
+            return false;
+        }
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    ExposedArea& Exposed() { return exposed_; }
+
+private:
+    Window window_;
+    int width_;
+    int height_;
+    ExposedArea exposed_;
+};
 
 // A GC for the copies to the window that asks for no GraphicsExpose or
 // NoExpose events: the pixmap is never covered, so they would only wake the
@@ -107,20 +192,32 @@
 
 void SaverWindow::ProcessMessages() {
     if (TakeEndSignal(signals_)) EndSaver();
-    // XPending also sends buffered requests and reads what has arrived, so the loop ends only when
-    // no event is left.
-    while (XPending(display_)) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        HandleEvent(event);
-    }
-}
-
+    // XPending also sends buffered requests, the copy for the previous batch among them, and reads
+    // what has arrived, so the loop ends only when no event is left.
+    while (const int waiting = XPending(display_)) {
+        WindowChanges changes(window_.id, width_, height_);
+        for (int taken = 0; taken < waiting; ++taken) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (!changes.Take(event)) HandleEvent(event);
+        }
+        if (windowGone_) continue;
+        Resized(changes.Width(), changes.Height());
+        // The pixmap holds the page, so the uncovered parts are copied again without drawing
+        // anything.
+        ExposedArea& exposed = changes.Exposed();
+        exposed.CutTo(width_, height_);
+        if (exposed.Empty()) continue;
+        const Rect bounds = exposed.Bounds();
+        const CopyClip clip(display_, copyGc_, exposed);
+        CopyToWindow(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    }
+}
+
+// The events that count one by one; size changes and exposed parts are gathered in
+// ProcessMessages and do not come here.
 void SaverWindow::HandleEvent(const XEvent& event) {
     switch (event.type) {
-    case ConfigureNotify:
-        if (event.xconfigure.window == window_.id) Resized(event.xconfigure.width, event.xconfigure.height);
-        break;
     case DestroyNotify:
         if (event.xdestroywindow.window == window_.id) {
             windowGone_ = true;
@@ -137,26 +234,22 @@
             static_cast<Atom>(event.xclient.data.l[0]) == window_.deleteWindow)
             EndSaver();
         break;
-    case Expose:
-        // The pixmap still holds the page, so the uncovered part is copied again without drawing
-        // anything.
-        if (!windowGone_)
-            CopyToWindow(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
-        break;
-    }
-}
-
-// The window changed size: the next page and the offline picture take the new one.
+    }
+}
+
+// Takes the size the window has after a batch of events: if it is a new one, the next page and the
+// offline picture take it too.
 void SaverWindow::Resized(int width, int height) {
-    // ConfigureNotify also comes when a window only moves; returning here keeps the current page
-    // on the screen.
+    // Most batches bring no other size: the window only moved, was exposed, or is back at the size
+    // it had. Returning here keeps the current page on the screen.
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
     const Pixmap previous = pixmap_;
     pixmap_ = XCreatePixmap(display_, window_.id, width, height, window_.depth);
     // The cairo surface must point to the new pixmap before the old one is freed. The new pixmap
-    // has no defined contents, so the intro or a black page is drawn into it below.
+    // has no defined contents, so the intro or a black page is drawn into it below, before
+    // ProcessMessages copies exposed parts from it.
     cairo_xlib_surface_set_drawable(target_.get(), pixmap_, width, height);
     XFreePixmap(display_, previous);
     surface_->Resize(width, height);
@@ -172,6 +265,7 @@
     XFlush(display_);
 }
 
+// Copies the rectangle, or only the exposed parts of it while a CopyClip is set on copyGc_.
 void SaverWindow::CopyToWindow(int left, int top, int width, int height) {
     // cairo may still hold drawing back; without this the copy could miss the latest part of the
     // page.
